The tray icon event test never covers desktops that report only the click point, meaning an anchor of no size, possibly with a negative coordinate. Clicks with such an anchor should be checked for the same calls and for exact coordinates, because popover placement depends on them.

The table in this test builds its click events with the one rectangle r, at 1800, 1050 and 24 by 24, and the loop at the end compares whatever was recorded against r itself. That covers a platform that reports the icon's rectangle. The contract of TrayActions::record_anchor and IconEvent also allows a click point, expressed as a rectangle of no size, and nothing here exercises that form. A handler that ignored an anchor without width, or gave it a made-up size, would pass the click rows next to r unnoticed.

I want the point form in the same table, because the expected calls are the same: a left release gives "rect" then "toggle", while a left press, a right release and a middle release give "rect" alone. A separate test would repeat the recorder and the loop for no gain. I choose an x below zero, as on a monitor to the left of the main one, so that a handler clamping coordinates to zero is caught as well.

Adding rows is not enough, since the loop is tied to r. With the point -40, 1062, 0, 0, a correct handler records x as -40, and the present comparison would set that against 1800 and fail. Comparing with the anchor of the event under test gives -40 against -40 and 0 against 0 for the width. For a row that passes r, the comparison still expects 1800, 1050, 24 and 24, so those checks lose nothing. If a handler widened the point to 24, the width check would now report 24 against 0.

The handler itself should need no change: its declared behaviour is to record the anchor except on a double click, and it makes no exception for size or sign. I leave double clicks with a point out, so the remark that a double click leaves this loop nothing to compare stays true. What the test should pin down is both the order of calls and all four fields of the recorded anchor, since the size is what distinguishes a point from an icon rectangle.

@@ -99,9 +99,16 @@
     std::vector<std::string> want;
   };
   const Rect r{1800, 1050, 24, 24};
+  // A desktop that draws the icon itself reports only the click point, a rectangle of no size.
+  // This one is on a monitor to the left of the main one, so its x is negative.
+  const Rect point{-40, 1062, 0, 0};
   // Only the release of the left button toggles, so a press and release pair toggles once. The
   // rectangle is recorded before the toggle, which can then rely on the current position.
   const std::vector<Case> cases = {
+      {{K::kClick, B::kLeft, S::kUp, point}, {"rect", "toggle"}},
+      {{K::kClick, B::kLeft, S::kDown, point}, {"rect"}},
+      {{K::kClick, B::kRight, S::kUp, point}, {"rect"}},
+      {{K::kClick, B::kMiddle, S::kUp, point}, {"rect"}},
       {{K::kClick, B::kLeft, S::kUp, r}, {"rect", "toggle"}},
       {{K::kClick, B::kLeft, S::kDown, r}, {"rect"}},
       {{K::kClick, B::kRight, S::kUp, r}, {"rect"}},
@@ -120,10 +127,12 @@
         << static_cast<int>(c.event.state);
     // A double click records no rectangle, so for that case this loop has nothing to compare.
     for (const Rect& got : actions.rects) {
-      EXPECT_EQ(got.x, r.x);
-      EXPECT_EQ(got.y, r.y);
-      EXPECT_EQ(got.width, r.width);
-      EXPECT_EQ(got.height, r.height);
+      // The anchor arrives unchanged: a point gains no size and a negative x is not clamped.
+      const Rect& sent = c.event.anchor;
+      EXPECT_EQ(got.x, sent.x);
+      EXPECT_EQ(got.y, sent.y);
+      EXPECT_EQ(got.width, sent.width);
+      EXPECT_EQ(got.height, sent.height);
     }
   }
 }
